When a surface view test fails, it often doesn't say what went wrong. The shared two-event set-up answers only false, whether options were refused or a view located too little. The known-source waits say nothing about how far the view got, and the calibration waits give only a count. Three of the refused vessel layouts carry the same label, and a changed sensor table names neither the layout nor the placement. Map tooltips, point colours and header read-outs should be readable on failure, with the view and window size for the read-outs. Every existing check must stay at least as strict.

The weakest spot is `Locate` in the two-event fixture. It returns a plain `bool` that covers four different outcomes: the sphere refuses its options, the vessel refuses its options, the sphere doesn't reach two clusters, or the vessel doesn't. A test that asserts on it prints the expression, false and true, and whoever reads the log has to rerun under a debugger just to learn which of the four happened.

The same gap shows in the waits of the known-source tests. The sphere test polls until 60 clusters exist and the shell test until 40, and neither attaches a message. A timeout with 59 clusters reads the same as one with none, although the first suggests a tail problem and the second suggests that nothing was read or no sensors were registered. The calibration test does better, because it streams the cluster count, but a count alone doesn't separate hits that were never read from events that were formed and then not located.

What helps is already public on the view: `NextHit`, `LastFetched`, `RegisteredSensors` and the filter's `EventCount`. I want one helper that polls until the wanted number of clusters is there and, when the wait runs out, reports these values with the view's runtime class name. It takes the cube base class by reference, since both surface views derive from it and everything it calls is declared there or on its own base.

The helper returns `testing::AssertionResult` rather than `bool`. GoogleTest prints such a result's message inside `ASSERT_TRUE`, so the call sites stay one line long. It also lets `Locate` change its return type while every `ASSERT_TRUE(views.Locate())` keeps compiling. Calling `FAIL` or `ADD_FAILURE` inside `Locate` would be the alternative, but a fatal assertion needs a void function, and a non-fatal one would report each failure twice.

As an example, suppose the sphere locates both events and the vessel only one. Today the log shows that `views.Locate()` is false. With the change it starts with `CKEMLocationView_Cylinder: 1 of 2 clusters` and goes on with the filter's and the fetch position's values. If the sphere refuses its options with 0, the message says that the sphere's options gave 0 and no polling starts, just as the present early return does. The order of the steps and the short circuit between the two views stay as they are.

The condition inside the helper remains an exact equality on the cluster count, because the tests use it as one: too many clusters is as wrong as too few. In that case the text reads, for example, 61 of 60, which is still clear. The values are read after the wait has ended and only on failure, so a passing test polls exactly as before.

`EventCount` needs a small caution. I print it under its own name and don't call it the number of events formed so far, because I would have to check in the filter whether it accumulates over the whole recording or follows the current grouping. The raw name can't mislead anyone who looks it up, and the same goes for `NextHit` and `LastFetched`.

The refused vessel layouts have a different problem. The message on `SetOptions` streams the diameter, the rows and the columns. The layout with length 9 and the two with head arcs 750 and 1179 all have diameter 1500 and a 2 by 2 grid, so all three print `1500 2x2`. The values that make them invalid, the length and the head arc, are the ones left out. A `SCOPED_TRACE` with diameter, length, grid, head model and head arc tells every entry apart, and it also covers the question-count check and the message text below it, which carry no layout label today.

In the same test, the check that nothing changed runs once after the whole loop and compares the complete sensor array with a single `memcmp`. If it fails, the log shows a nonzero number, with neither the layout that did the damage nor the placement that moved. I take the comparison into the loop and run it for each placement, still on bytes so that no field escapes it, and print the placement's index, id and position. This is stricter than before, since each refusal now has to leave the vessel alone by itself; a refused layout is meant to change nothing, so it holds with the program as it stands.

The map test compares `QString` tooltips directly. GoogleTest has no readable printer of its own for that type and probably falls back to listing the characters as raw bytes. Adding a `PrintTo` for `QString` would fix it globally, but it would have to live in the global namespace, where another test file could define a different one. Converting to `std::string` in the `moveTo` lambda is local. An empty tooltip converts to an empty string, so the comparisons with `""` mean what they meant.

The two point colours in that test fail as decimal numbers today: pure red from `qRgb(255, 0, 0)` prints as 4294901760. I compare hexadecimal texts instead, so red is `ffff0000` and a grey pixel of 192 in each component would be `ffc0c0c0`. The conversion is one to one for a 32-bit value, so equality is neither loosened nor tightened.

The header read-out test walks two views, then three window sizes for each view, but its messages carry only the index of the text or of a pair of boxes. A failure at index 1 could belong to either view and any size. A trace with the class name, and with the size in the second part, settles that. For the blank handling I also print the shortened text in quotes beside the full one, because trailing blanks are the whole point of the test and are invisible without quotes. Overlapping boxes are printed with their corners, so the size of the overlap can be read directly.

I considered rewriting the read-out expectations as one joined string per view, which would give a single comparison, but then the first failing text would be harder to find. Keeping the individual checks and giving them context seems better. No new case is needed to pin any of this down: on a pass nothing is printed, and the checks that exist already exercise each changed path that a pass takes.

@@ -31,6 +31,20 @@
 
 constexpr double kDeg = 180.0 / kPi;
 
+// Polls the view until it holds exactly this many clusters. A wait that runs out says how far
+// the view came: its clusters, its filter's event count, where it stands in the hits and the
+// sensors it locates with.
+testing::AssertionResult LocatesEvents(CKEMLocationView_Cube& view, size_t events)
+{
+    if (PollUntil([&] { return view.Clusters().size() == events; }, [&] { view.PollStep(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << view.GetRuntimeClassName() << ": " << view.Clusters().size() << " of " << events
+           << " clusters; EventCount " << view.ParamFilter().EventCount << ", NextHit " << view.NextHit()
+           << ", LastFetched " << view.LastFetched() << ", " << view.RegisteredSensors().size()
+           << " sensors registered";
+}
+
 template <class View>
 std::unique_ptr<View> MakeView(RecordingSession& session)
 {
@@ -99,18 +113,23 @@
     SnappingSphere sphere{sphereSession, {{1.0, 1.2}, {4.0, 2.0}}};
     SnappingVessel vessel{vesselSession, {{500, 700}, {1750, 1300}}};
 
-    bool Locate()
+    // A failure names the step that failed and the view.
+    testing::AssertionResult Locate()
     {
         sphere.resize(600, 400);
         vessel.resize(600, 400);
         sphere.SetUpLocation();
         vessel.SetUpLocation();
-        if (sphere.SetSphereOptions(kSphere, 5) != 1 || vessel.SetOptions(kVessel, 9) != 1)
-            return false;
+        if (const int result = sphere.SetSphereOptions(kSphere, 5); result != 1)
+            return testing::AssertionFailure() << "the sphere's options gave " << result;
+        if (const int result = vessel.SetOptions(kVessel, 9); result != 1)
+            return testing::AssertionFailure() << "the vessel's options gave " << result;
         sphereSession.SetDriver(true, 0, 12);
         vesselSession.SetDriver(true, 0, 6);
-        return PollUntil([&] { return sphere.Clusters().size() == 2; }, [&] { sphere.PollStep(); }) &&
-               PollUntil([&] { return vessel.Clusters().size() == 2; }, [&] { vessel.PollStep(); });
+        const testing::AssertionResult sphereLocated = LocatesEvents(sphere, 2);
+        if (!sphereLocated)
+            return sphereLocated;
+        return LocatesEvents(vessel, 2);
     }
 };
 
@@ -365,7 +384,7 @@
     EXPECT_EQ(view->ApplyLocationSettings(0), 1);
     view->ShowLocationNodes(QStringLiteral("Sphere"));
     session.SetDriver(true, 0, 360);
-    ASSERT_TRUE(PollUntil([&] { return view->Clusters().size() == 60; }, [&] { view->PollStep(); }));
+    ASSERT_TRUE(LocatesEvents(*view, 60));
     const std::vector<LocationCluster> clusters = view->Clusters();
     for (size_t i = 0; i < clusters.size(); ++i) {
         const SphereSource& s = sources[i % 2];
@@ -455,17 +474,25 @@
     };
     const CylinderSurfGeometry before = view->Vessel();
     for (const auto& c : refused) {
+        SCOPED_TRACE("diameter " + std::to_string(c.options[0]) + ", length " + std::to_string(c.options[1]) + ", " +
+                     std::to_string(c.options[2]) + " x " + std::to_string(c.options[3]) + " sensors, head model " +
+                     std::to_string(c.options[4]) + ", head arc " + std::to_string(c.options[8]));
         const size_t asked = host.questions().size();
-        EXPECT_EQ(view->SetOptions(c.options, 9), 0) << c.options[0] << " " << c.options[2] << "x" << c.options[3];
+        EXPECT_EQ(view->SetOptions(c.options, 9), 0);
         ASSERT_EQ(host.questions().size(), asked + (c.tooMany ? 1 : 0));
         if (c.tooMany) {
             EXPECT_EQ(host.questions().back().text, ui::str(284));
         }
-    }
-    const CylinderSurfGeometry after = view->Vessel();
-    EXPECT_EQ(after.RowCount, before.RowCount);
-    EXPECT_EQ(after.Diameter, before.Diameter);
-    EXPECT_EQ(std::memcmp(after.Sensors, before.Sensors, sizeof after.Sensors), 0);
+        // Each refusal by itself leaves the vessel as it was.
+        const CylinderSurfGeometry after = view->Vessel();
+        EXPECT_EQ(after.RowCount, before.RowCount);
+        EXPECT_EQ(after.Diameter, before.Diameter);
+        for (int i = 0; i < kMaxSensorPlacements; ++i) {
+            const SensorPlacement& now = after.Sensors[i];
+            EXPECT_EQ(std::memcmp(&now, &before.Sensors[i], sizeof now), 0)
+                << "placement " << i << " is now id " << now.id << " at " << now.x << ", " << now.y << ", " << now.z;
+        }
+    }
 
     const int32_t accepted[9] = {1500, 1500, 2, 2, 3, 0, 0, 0, 751};
     EXPECT_EQ(view->SetOptions(accepted, 9), 1);
@@ -483,7 +510,7 @@
     ASSERT_EQ(view->SetOptions(kVessel, 9), 1);
     view->ShowLocationNodes(QStringLiteral("Cylinder"));
     session.SetDriver(true, 0, 240);
-    ASSERT_TRUE(PollUntil([&] { return view->Clusters().size() == 40; }, [&] { view->PollStep(); }));
+    ASSERT_TRUE(LocatesEvents(*view, 40));
     const CylinderSurfGeometry g = view->Vessel();
     const std::vector<LocationCluster> clusters = view->Clusters();
     for (size_t i = 0; i < 40; ++i) {
@@ -540,12 +567,10 @@
     auto view = MakeView<CKEMLocationView_Cylinder>(session);
     ASSERT_EQ(view->SetOptions(kVessel, 9), 1);
     session.SetDriver(true, 0, 16);
-    ASSERT_TRUE(PollUntil([&] { return view->Clusters().size() == 4; }, [&] { view->PollStep(); }))
-        << view->Clusters().size() << " events located";
+    ASSERT_TRUE(LocatesEvents(*view, 4));
 
     view->ApplyCalibratedVelocity(kVelocity * 1000.0);
-    ASSERT_TRUE(PollUntil([&] { return view->Clusters().size() == 4; }, [&] { view->PollStep(); }))
-        << view->Clusters().size() << " events located again";
+    ASSERT_TRUE(LocatesEvents(*view, 4)) << "after the calibrated velocity";
     const std::vector<LocationCluster> clusters = view->Clusters();
     for (size_t i = 0; i < clusters.size(); ++i) {
         EXPECT_NEAR(clusters[i].x, sources[i % 2].angle * kShellRadius, 1.0) << i;
@@ -591,20 +616,23 @@
     const auto moveTo = [&](QPoint at) {
         QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &move);
-        return view.TipText();
+        return view.TipText().toStdString(); // a failure prints it as text
     };
+    // Colours as hexadecimal ARGB, readable when they differ.
+    const auto argb = [](QRgb colour) { return QString::number(colour, 16).toStdString(); };
+    const std::string red = argb(qRgb(255, 0, 0));
     view.positions = 0;
     QImage image = paint();
     EXPECT_EQ(view.positions, 20);
-    EXPECT_EQ(image.pixel(100, 248), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(225, 152), qRgb(255, 0, 0));
-
-    const QString a = QStringLiteral("x: 500.0, y: 700.0");
-    const QString b = QStringLiteral("x: 1750.0, y: 1300.0");
+    EXPECT_EQ(argb(image.pixel(100, 248)), red) << "the point at (500, 700) mm";
+    EXPECT_EQ(argb(image.pixel(225, 152)), red) << "the point at (1750, 1300) mm";
+
+    const std::string a = "x: 500.0, y: 700.0";
+    const std::string b = "x: 1750.0, y: 1300.0";
     // A point's box: 3 pixels up and left of it to 2 down and right.
     const struct {
         QPoint at;
-        QString tip;
+        std::string tip;
     } moves[] = {{{100, 248}, a}, {{97, 245}, a}, {{102, 250}, a}, {{103, 250}, ""}, {{227, 154}, b},
                  {{222, 149}, b}, {{221, 149}, ""}, {{300, 300}, ""}};
     for (const auto& m : moves)
@@ -714,29 +742,40 @@
         CLocationMapView* view;
         const std::vector<QString>& full;
     } views[] = {{&pair.vessel, vesselFull}, {&pair.sphere, sphereFull}};
+    // A box by its corners, for the messages.
+    const auto corners = [](const QRect& box) {
+        return "(" + std::to_string(box.left()) + ", " + std::to_string(box.top()) + ") to (" +
+               std::to_string(box.right()) + ", " + std::to_string(box.bottom()) + ")";
+    };
     // A wide, low window has room for every blank.
     for (const auto& v : views) {
+        SCOPED_TRACE(v.view->GetRuntimeClassName());
         const std::vector<QString> texts = v.view->MapHeaderTexts(QSize(1600, 400));
         ASSERT_EQ(texts.size(), 4u);
         for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(texts[i + 1], v.full[i]) << i;
+            EXPECT_EQ(texts[i + 1].toStdString(), v.full[i].toStdString()) << i;
     }
     // In smaller windows a text gives up the blanks it has no room for, never its ink, and
     // no two texts meet.
     for (const QSize size : {QSize(800, 600), QSize(480, 320), QSize(300, 240)}) {
         for (const auto& v : views) {
+            SCOPED_TRACE(std::string(v.view->GetRuntimeClassName()) + " at " + std::to_string(size.width()) + " x " +
+                         std::to_string(size.height()));
             const std::vector<QString> texts = v.view->MapHeaderTexts(size);
             const std::vector<QRect> boxes = v.view->MapHeaderBoxes(size);
             ASSERT_EQ(texts.size(), 4u);
             ASSERT_EQ(boxes.size(), 4u);
             for (size_t i = 0; i < 3; ++i) {
                 const QString& text = texts[i + 1];
-                EXPECT_TRUE(v.full[i].startsWith(text)) << i;
-                EXPECT_TRUE(v.full[i].mid(text.size()).trimmed().isEmpty()) << i;
+                // In quotes, so that the blanks at the end show.
+                const std::string shown = "\"" + text.toStdString() + "\" of \"" + v.full[i].toStdString() + "\"";
+                EXPECT_TRUE(v.full[i].startsWith(text)) << i << ": " << shown;
+                EXPECT_TRUE(v.full[i].mid(text.size()).trimmed().isEmpty()) << i << ": " << shown;
             }
             for (size_t i = 0; i < boxes.size(); ++i)
                 for (size_t j = i + 1; j < boxes.size(); ++j)
-                    EXPECT_FALSE(boxes[i].intersects(boxes[j])) << i << " " << j;
+                    EXPECT_FALSE(boxes[i].intersects(boxes[j]))
+                        << i << " " << corners(boxes[i]) << " meets " << j << " " << corners(boxes[j]);
         }
     }
 }
